In the mDNS probe's option parsing, the options that take a number each repeat the same name comparison, check for a following argument and conversion. State that rule once, so the options cannot drift apart, and keep accepting and rejecting the same command lines.

In parseOptions, the branches for --timeout, --run-for and --expect differ only in the option name and the ProbeOptions field they fill. Each one compares argv[i] with std::strcmp, requires hasValue, and assigns std::atoi(argv[++i]). The rule that a number follows the option is therefore written three times. A fourth numeric option would mean copying it again, and leaving hasValue out of the copy would let argv[++i] step onto the end of the argument list.

I move that rule into a small helper, takeNumber, which receives the index by reference, the option name and the int to fill. The three calls are joined with ||, so once one of them matches, the others are not evaluated. This matters because a match has already moved i onto the value, and a later comparison would otherwise look at the value instead of the option. A table of names and member pointers would also remove the repetition, but it needs an extra type and an inner loop for only three entries. The --prefer-ipv6 option takes no value, so it keeps its own test.

With the arguments --timeout 5, argc is 3 and i is 1. The present code stores 5 in options.timeout and leaves i at 2, so the loop then ends. takeNumber does the same, and continue leads to the same loop increment. With --expect alone, argc is 2, hasValue is false, and the present chain falls through to return false. In the new code all three calls return false without touching i, the --prefer-ipv6 comparison fails, and the result is again false.

The odd case --timeout --prefer-ipv6 also keeps its meaning: the second argument is consumed as the value, std::atoi gives 0, and preferIPv6 is not set. A test should pin down each numeric option with a value, each one as the last argument, and a numeric option followed by --prefer-ipv6, since that last case shows whether the index advances correctly.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Reads the number after the option `name` at argv[i] into `value` and moves `i` onto it. False,
+// with nothing changed, when argv[i] is not that option or no argument follows it.
+bool takeNumber(int argc, char** argv, int& i, const char* name, int& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) {
+        return false;
+    }
+    value = std::atoi(argv[++i]);
+    return true;
+}
+
 struct ProbeOptions {
     int timeout = 2;
     int runFor = 8;
@@ -36,14 +46,12 @@
 
 bool parseOptions(int argc, char** argv, ProbeOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--timeout") == 0 && hasValue) {
-            options.timeout = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--run-for") == 0 && hasValue) {
-            options.runFor = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--expect") == 0 && hasValue) {
-            options.expect = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--prefer-ipv6") == 0) {
+        if (takeNumber(argc, argv, i, "--timeout", options.timeout) ||
+            takeNumber(argc, argv, i, "--run-for", options.runFor) ||
+            takeNumber(argc, argv, i, "--expect", options.expect)) {
+            continue;
+        }
+        if (std::strcmp(argv[i], "--prefer-ipv6") == 0) {
             options.preferIPv6 = true;
         } else {
             return false;
